The main screen works out which plain buttons are on offer twice: once while updating them and again while drawing them, with the hidden-buttons mode as a separate case in both. The two sets of conditions have to be kept equal by hand. If one drifts, the gaze can fire a button that is not drawn, or rest on a drawn button that never responds. We want that decision made in a single place that both updating and drawing follow, in both modes. The buttons, their order, the posted commands and the frame in which changes take effect must stay as they are.

The main screen answers one question in two functions. For each plain button, updateMainControls asks whether it is on offer and, if so, updates it. shownButtons then asks the same thing in order to build the list that gets drawn. Both compute their own pageOpen from volume_.selected and parametersOpen(), and both test playing, playingWithRhythm, freePlay and hideButtonsOffered. The hidden mode adds a third and fourth copy: a block in update that handles "Hide Buttons" and Mute, and a block in shownButtons that adds the same two.

Today these copies agree, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree except care. With ordinary mouse buttons a mismatch would be a nuisance. Here a button fires because the gaze rests on it, so a button that updates without being drawn can fire while the player merely looks at an empty part of the screen. The reverse mismatch gives a ring that never fills.

Before changing anything I compare the order of the two functions, because it decides what shape the solution can take. In visible mode both go through Catalog, Options, Pause, then Parameters or Stop/Play, then Volume, Mute and "Hide Buttons". In hidden mode both take "Hide Buttons" first and Mute second. So the update order and the draw order are the same within each mode, but the relative order of Mute and "Hide Buttons" differs between the modes.

That rules out the simplest idea, a record of booleans with one field per button. Update and draw would then each walk the fields in one fixed order, and hidden mode would silently swap its two buttons. The swap is probably harmless, but the order of updates and draw calls would change for no reason. An ordered list carries both facts at once: which buttons are offered and in what sequence.

The list also cannot simply be the existing Shown. It holds pointers to const DwellButton, which is right for drawing but useless for updating. Every button but Volume also needs its own handling around its update: Catalog opens a page, Pause takes its selection from the song first, and Parameters re-arranges the screen. I therefore let the list hold identifiers, an enum called PlainButton, and let each consumer switch over them.

Everything the decision reads is already public on MainScreen: state, buttonsHidden(), volumeOpen() and parametersOpen(). A function in the anonymous namespace, offeredButtons, can take a const MainScreen& and return the list, so the class declaration stays as it is. The list is a small struct with eight slots and a count. At most seven buttons are ever added, because Parameters and Stop/Play exclude each other, so eight slots are enough and no frame needs a heap allocation.

The moment at which the list is built matters. The present code computes pageOpen before Volume updates, so a page opened in this frame gates Catalog, Options and Mute only from the next frame. In the new code the range-based for evaluates offeredButtons once, before the first button updates, and keeps the result for the whole loop. If Volume fires halfway through, Mute is already in the list and still updates in that frame, exactly as now.

The hidden mode has a similar trap. updateHideButtons can flip hidden_ in the middle of an update. In the present hidden block the fire that shows the buttons again is followed by Mute and the octave buttons and then by a return, so the pages and song controls wait for the next frame. Reading hidden_ again after the loop would let them update one frame early. In the opposite direction, the fire that hides the buttons would cut off pages that still update today. I copy hidden_ into a local, reduced, before the loop, and that value governs the rest of the update.

The octave buttons stay out of the list. They have a rule of their own: in hidden mode they update always, and otherwise only when octaveButtonsOffered() holds. The options page also updates and draws them separately. After the loop, the single condition reduced || octaveButtonsOffered() covers both branches of the present code. Then reduced returns before the pages.

Take the default state with free play on, nothing playing and Volume selected. Under the present lines pageOpen is true, so the update skips Catalog, Options and Mute and runs Parameters and Volume, and shownButtons separately arrives at the same two. Under the new lines offeredButtons returns Parameters, Volume, and both the update and the drawing walk that list. The volume page then updates as before, since reduced is false and volume_.selected is still tested after the buttons.

Now take hidden mode with "Are you sure?" already armed, and a second fire inside the confirmation time. At present the hidden block updates "Hide Buttons", which sets hidden_ to false, then updates Mute and the octave buttons, and returns. In the new code the list is "Hide Buttons", Mute, and reduced is true. The same fire flips hidden_, Mute and the octave buttons update, and the function returns before the pages. The drawing that follows builds its list afresh with hidden_ false and so shows the full set, as it does now.

The switch in updateMainControls takes over the code of each branch unchanged, including the forced selection of Pause and Stop/Play before their updates and the immediate arrange when Parameters fires. Mute's update and its MuteSet command, which exist twice today, come down to one case. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at both consumers when someone adds a plain button.

The comment at the top of the file says that shownButtons applies the same conditions as the update, which would no longer describe the code, so it has to name offeredButtons as the source instead. The comment in setup about the buttons that share a place should also point there, since that is where a reader will look for what separates each pair. The block in update for the hidden mode disappears, and update always ends in updateMainControls.

A test should pin down the agreement itself. UiContext can collect the targets offered during an update, so a test can run through combinations of free play, playing, rhythm, open page and hidden mode, and compare the collected names, leaving out the octave, page and song controls, with the buttons drawn from an unchanged state. Two timing cases deserve their own checks: Mute still updates in the frame in which Volume opens, and the song controls do not update in the frame in which hidden mode ends. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Lays out, updates and draws the main screen's dwell buttons from the state that the application
  * fills in, and posts what they ask for as commands. Each update first runs arrange, which moves
- * the octave buttons and Mute for the current mode. It then runs either the reduced hidden-mode
- * set or updateMainControls, and shownButtons applies the same conditions so that the buttons
- * drawn are the ones that respond. "Hide Buttons" needs two fires through hideConfirm_, and its
+ * the octave buttons and Mute for the current mode. offeredButtons alone decides which plain
+ * buttons are on offer, in hidden mode too, and in what order: updateMainControls walks its list to
+ * update them and shownButtons walks it to draw them, so that the buttons drawn are the ones that
+ * respond. "Hide Buttons" needs two fires through hideConfirm_, and its
  * label is restored when the confirmation lapses. The volume page or the parameters page, then the
  * song controls, update and draw after the buttons.
  */
@@ -18,6 +19,43 @@
 constexpr const char* kHideText = "Hide Buttons";
 constexpr const char* kShowText = "Show Buttons";
 constexpr const char* kAreYouSure = "Are you sure?";
+
+// The plain buttons of the main screen. The octave buttons are not among them: they have their own
+// condition, and the options page updates and draws them too.
+enum class PlainButton { Catalog, Options, Pause, Parameters, StopPlay, Volume, Mute, HideButtons };
+
+// The plain buttons on offer, in the order in which they update and draw.
+struct ButtonOffer {
+  PlainButton items[8] = {};
+  int count = 0;
+  void add(PlainButton b) { items[count++] = b; }
+  const PlainButton* begin() const { return items; }
+  const PlainButton* end() const { return items + count; }
+};
+
+// Decides which plain buttons the screen offers in its present state. Updating and drawing both
+// follow this list, so a condition changed here changes both. At most seven buttons are added,
+// which fits the eight slots here and in MainScreen::Shown.
+ButtonOffer offeredButtons(const MainScreen& screen) {
+  const MainScreenState& s = screen.state;
+  ButtonOffer offer;
+  if (screen.buttonsHidden()) {
+    offer.add(PlainButton::HideButtons);
+    offer.add(PlainButton::Mute);
+    return offer;
+  }
+  const bool pageOpen = screen.volumeOpen() || screen.parametersOpen();
+  if (!s.playing && !pageOpen) {
+    offer.add(PlainButton::Catalog);
+    offer.add(PlainButton::Options);
+  }
+  if (s.playingWithRhythm) offer.add(PlainButton::Pause);
+  offer.add(s.freePlay ? PlainButton::Parameters : PlainButton::StopPlay);
+  offer.add(PlainButton::Volume);
+  if (!pageOpen) offer.add(PlainButton::Mute);
+  if (s.hideButtonsOffered) offer.add(PlainButton::HideButtons);
+  return offer;
+}
 
 }  // namespace
 
@@ -39,8 +77,9 @@
 
 void MainScreen::setup(const ControlFactory& f, const std::vector<KeyLayout>& scales,
                        const std::vector<ChordSet>& chordSets, const ParameterRecord& record) {
-  // Stop/Play shares its place with Parameters, and Pause shares its place with Catalog. freePlay
-  // picks between the first pair; the second pair are shown under different conditions.
+  // Stop/Play shares its place with Parameters, and Pause shares its place with Catalog.
+  // offeredButtons picks between the first pair by freePlay and offers the second pair under
+  // different conditions.
   stopPlay_ = f.button({"Stop/Play", 0.07f, 0.11f, 0.1f, "stop.png", "play.png"});
   pause_ = f.button({"Pause", 0.06f, 0.89f, 0.1f, "play.png", "pause.png"});
   ButtonSpec catalog{"Catalog", 0.06f, 0.89f, 0.1f, "catalog.png"};
@@ -147,50 +186,58 @@
   // The lapse is checked every update, including in hidden mode, so an armed question does not
   // stay on the button.
   if (hideConfirm_.lapsed(now)) hideButtons_.label = prepareLabel(hidden_ ? kShowText : kHideText);
-  if (hidden_) {
-    updateHideButtons(ui);
-    mute_.update(ui);
-    if (mute_.fired) out.post(CommandKind::MuteSet, mute_.selected ? 1 : 0);
-    // In hidden mode the octave buttons update even when octaveButtonsOffered is false.
-    updateOctaveButtons(ui, out);
-    return;
-  }
   updateMainControls(ui, out);
 }
 
 void MainScreen::updateMainControls(UiContext& ui, CommandSink& out) {
   const MainScreenState& s = state;
-  // pageOpen is taken before Volume updates, so a page opened in this frame gates Catalog, Options
-  // and Mute only from the next frame.
-  const bool pageOpen = volume_.selected || parametersOpen();
-  if (!s.playing && !pageOpen) {
-    catalog_.update(ui);
-    if (catalog_.fired) postOpen(out, "catalog");
-    options_.update(ui);
-    if (options_.fired) postOpen(out, "options");
-  }
-  if (s.playingWithRhythm) {
-    // Forcing the selection before update makes a fire toggle from the song's actual pause state.
-    pause_.selected = s.paused;  // a free part pauses, a key resumes: the button shows the song
-    pause_.update(ui);
-    if (pause_.fired) out.post(CommandKind::TogglePause, pause_.selected ? 1 : 0);
-  }
-  if (s.freePlay) {
-    parameters_.update(ui);
-    // Re-arranging at once moves the octave buttons beside the parameters page in the same frame.
-    if (parameters_.fired) arrange(ui, false);
-  } else {
-    stopPlay_.selected = s.playing;
-    stopPlay_.update(ui);
-    if (stopPlay_.fired) out.post(CommandKind::StopPlay, stopPlay_.selected ? 1 : 0);
-  }
-  volume_.update(ui);
-  if (!pageOpen) {
-    mute_.update(ui);
-    if (mute_.fired) out.post(CommandKind::MuteSet, mute_.selected ? 1 : 0);
-  }
-  if (s.hideButtonsOffered) updateHideButtons(ui);
-  if (octaveButtonsOffered()) updateOctaveButtons(ui, out);
+  // "Hide Buttons" can change hidden_ during the loop; the mode at the start holds for the whole
+  // update.
+  const bool reduced = hidden_;
+  // The list is made once, before any button updates, so a page opened in this frame gates Catalog,
+  // Options and Mute only from the next frame.
+  for (const PlainButton button : offeredButtons(*this)) {
+    switch (button) {
+      case PlainButton::Catalog:
+        catalog_.update(ui);
+        if (catalog_.fired) postOpen(out, "catalog");
+        break;
+      case PlainButton::Options:
+        options_.update(ui);
+        if (options_.fired) postOpen(out, "options");
+        break;
+      case PlainButton::Pause:
+        // Forcing the selection before update makes a fire toggle from the song's actual pause state.
+        pause_.selected = s.paused;  // a free part pauses, a key resumes: the button shows the song
+        pause_.update(ui);
+        if (pause_.fired) out.post(CommandKind::TogglePause, pause_.selected ? 1 : 0);
+        break;
+      case PlainButton::Parameters:
+        parameters_.update(ui);
+        // Re-arranging at once moves the octave buttons beside the parameters page in the same frame.
+        if (parameters_.fired) arrange(ui, false);
+        break;
+      case PlainButton::StopPlay:
+        stopPlay_.selected = s.playing;
+        stopPlay_.update(ui);
+        if (stopPlay_.fired) out.post(CommandKind::StopPlay, stopPlay_.selected ? 1 : 0);
+        break;
+      case PlainButton::Volume:
+        volume_.update(ui);
+        break;
+      case PlainButton::Mute:
+        mute_.update(ui);
+        if (mute_.fired) out.post(CommandKind::MuteSet, mute_.selected ? 1 : 0);
+        break;
+      case PlainButton::HideButtons:
+        updateHideButtons(ui);
+        break;
+    }
+  }
+  // In hidden mode the octave buttons update even when octaveButtonsOffered is false.
+  if (reduced || octaveButtonsOffered()) updateOctaveButtons(ui, out);
+  // Hidden mode updates no pages and no song controls.
+  if (reduced) return;
   // When both pages are selected, the volume page takes precedence.
   if (volume_.selected) {
     volumePage.update(ui, out, s.hasAccompaniment);
@@ -207,24 +254,19 @@
 }
 
 MainScreen::Shown MainScreen::shownButtons() const {
-  const MainScreenState& s = state;
   Shown shown;
-  if (hidden_) {
-    // At most seven buttons are added, which fits the eight slots of Shown.
-    shown.add(hideButtons_);
-    shown.add(mute_);
-    return shown;
-  }
-  const bool pageOpen = volume_.selected || parametersOpen();
-  if (!s.playing && !pageOpen) {
-    shown.add(catalog_);
-    shown.add(options_);
-  }
-  if (s.playingWithRhythm) shown.add(pause_);
-  shown.add(s.freePlay ? parameters_ : stopPlay_);
-  shown.add(volume_);
-  if (!pageOpen) shown.add(mute_);
-  if (s.hideButtonsOffered) shown.add(hideButtons_);
+  for (const PlainButton button : offeredButtons(*this)) {
+    switch (button) {
+      case PlainButton::Catalog: shown.add(catalog_); break;
+      case PlainButton::Options: shown.add(options_); break;
+      case PlainButton::Pause: shown.add(pause_); break;
+      case PlainButton::Parameters: shown.add(parameters_); break;
+      case PlainButton::StopPlay: shown.add(stopPlay_); break;
+      case PlainButton::Volume: shown.add(volume_); break;
+      case PlainButton::Mute: shown.add(mute_); break;
+      case PlainButton::HideButtons: shown.add(hideButtons_); break;
+    }
+  }
   return shown;
 }
 
